Several palette model tests pass without looking at the colours they are about. Storing entries is judged by the returned number and the entry count, the source words are all equal, palettes built from fewer than two entries have their contents skipped, and clones are compared only with an equality that ignores alpha. A palette that puts words in the wrong place or loses alpha could therefore go unnoticed. The tests for constructing, cloning, storing, reading back and the gray conversion should verify the actual entry words, including that a rejected store leaves readable entries alone.

The weakness is in what these tests compare. The parameterised store test is named for storing inside the index range, but on an accepted range it checks the return value of `setEntries` and that `entryCount` is still 10, and then it returns. It never asks the palette what it now holds. A `setEntries` that returned the right count and wrote nothing would satisfy every accepted row of that table.

Adding a content check alone is not enough, because the source vector is 256 copies of `0x12345678u`. With equal words, a copy that starts one position too late in the source gives the same result as a correct one. The source needs words that differ from each other and also from the gray entries that the palette starts with. I use `0x12345600` with the position in the low byte, so a word read back says which source position it came from. Its alpha is 0x12, so a lost or forced alpha shows up too.

Take the row with first 0 and count 256. Today the test sees 256 returned and a count of 10, and it is satisfied whatever the ten readable entries hold. With the new lines, index 0 must read `0x12345600`, index 9 must read `0x12345609`, and index 10 onwards must read opaque black, because those positions lie past the count.

The table also has no accepted range that starts inside the ten entries at a position other than 0 and stores something. The rows with first 5 store nothing, and 250 with count 6 lies entirely past the count. I add 3 with count 4, which stays inside, and 8 with count 4, which crosses the count. For the second row, indices 8 and 9 must read `0x12345600` and `0x12345601`, while 10 and 11 still read as padding. That pins both the destination offset and the fact that storing does not raise the count.

To state these expectations I want one small helper that takes a list of entries and lays a run of source words over it, dropping whatever would land past the end. The alternative is to write the expected palette by hand for every row, which is noisy and hides the rule. Reading back through `getEntries` instead would not show more, since reading is bounded by the entry count, and it would tie the store test to a second function.

The rejected half of the same test has a quieter gap. Its comment says that not even the fitting part of a range may be stored, but for 251 with count 6 the fitting part is 251 to 255, and this palette has only ten used entries. Those indices read opaque black whether or not something was written there. The other rejected rows begin at a negative position or use a count of INT_MAX, so they don't isolate a small partial store either.

The four-bit test is the natural place to close that gap, because there all 16 addressable entries are in use. A store at 15 with count 2 ends at 17, one past the limit, while index 15 itself is readable. I give that call different words from the ones already stored at 15, because writing the same word again would be invisible. After the accepted store, index 15 must read `0x12345600`, and after the rejected calls it must still read that value. The header says `setEntries` throws when the entries do not fit the index range, so the rejection itself is documented behaviour.

The same test currently stores one gray word at 15 and checks only that 1 comes back. Comparing all the entries after that store also confirms that 0 to 14 are untouched.

The constructor table skips its content check whenever the count is below two. The reason given in the comment is sound as far as it goes, since the given words are not what such a palette holds. But the contents are defined: the header documents entry 0 as the first given entry, or opaque black when none is given, and entry 1 as opaque mid gray. So I build the expected words from that rule and compare for every row. For depth 8 and count 0, the test today passes on a count of 2 and a depth of 8 alone. With the new lines index 0 must also be `0xFF000000` and index 1 `0xFF808080`.

A count of exactly one deserves rows of its own here, both without a depth and with depths of 8 and 1, because it is the case where the first entry is given and the second is supplied. The marked source matters again: a gray ramp starts with `0xFF000000`, which is the same as the fallback black, so it could not tell a copied first entry from a missing one. With these rows added, seven rows use the constructor without a depth, and the comment above the table has to say so. The comment in the single-entry test also needs mending, because "a palette built without entries" would now read as if it covered the null-pointer rows, which do get mid gray.

The clone check relies on `equals`, and the header says `equals` ignores alpha for palettes. A clone that turned 0x12 into 0xFF everywhere would still compare equal. I keep that check, since it is worth having, and compare the packed words of the clone as well. This needs a cast to `RgbPaletteModel`, with an assertion that it succeeds, which also confirms that the clone is a palette model at all.

For reading back, the test now looks only at `out[9]` after copying ten entries. I compare the whole vector, and then read three entries from position 7. Those must arrive at the start of the destination as `0x12345607` to `0x12345609`, with the seven words behind them unchanged. The existing read with count 0 is followed by the same comparison, so it has to leave the destination alone. The rejected reads also gain a check for error code 0, which the header documents next to the message text. I don't assert anything about the destination after a rejected read, because the header makes no promise there.

The last spot is the conversion from gray to palette. It checks entry 128 and the first and third bytes of the row, although its comment claims that entry i is gray level i in general. The local variable there is called `ramp`, which hides the helper of the same name that builds exactly those 256 words. Renaming the variable makes the helper usable, so the full ramp can be compared, and the middle byte, 128, gets its own check. The single check on entry 128 stays because it shows the expected form at a glance.

All of this stays within the tests and rests on behaviour that the header describes or the existing checks already assume. The one inference is that a rejected `setEntries` checks its range before copying, which the existing comment already demands. Running the suite still has to confirm that, and the row at 15 with count 2 is the one that would expose it if it were untrue.

@@ -38,6 +38,27 @@
     for (int i = 0; i < n; ++i)
         v[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010101);
     return v;
+}
+
+// Builds n words that differ from each other and from every ramp entry, so that a word read back
+// tells which position of the source it came from. Their alpha is 0x12, so a lost alpha shows too.
+std::vector<std::uint32_t> marks(int n)
+{
+    std::vector<std::uint32_t> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[i] = 0x12345600u | static_cast<std::uint32_t>(i);
+    return v;
+}
+
+// A copy of entries in which the first count words of source stand from position first onwards.
+// Words that would land past the end are left out, since entries past the count read as padding.
+std::vector<std::uint32_t> overlaid(std::vector<std::uint32_t> entries, int first, int count,
+                                    const std::vector<std::uint32_t>& source)
+{
+    const int used = static_cast<int>(entries.size());
+    for (int i = 0; i < count && first + i < used; ++i)
+        entries[first + i] = source[i];
+    return entries;
 }
 
 // Every used entry is what was given, every other index reads opaque black.
@@ -76,7 +97,7 @@
 {
     const std::uint32_t red = 0xFF0000FFu;
     // A lone entry is brought up to the minimum of two by adding opaque mid gray, not the black
-    // that a palette built without entries gets.
+    // that the count constructor fills in.
     RgbPaletteModel p(1, &red);
     EXPECT_EQ(p.entryCount(), 2);
     EXPECT_EQ(p.entry(0), red);
@@ -109,7 +130,7 @@
     // Only as many entries as the expected count exist behind the pointer: a read past them is
     // caught by the sanitizer build.
     const auto c = GetParam();
-    const auto given = ramp(c.expectCount);
+    const auto given = marks(c.expectCount);
     // With a count below 1 the pointer is null, so the constructor has to settle the count before
     // it reads an entry.
     const std::uint32_t* entries = c.count >= 1 ? given.data() : nullptr;
@@ -117,22 +138,33 @@
                                                    : new RgbPaletteModel(c.bits, c.count, entries));
     EXPECT_EQ(p->entryCount(), c.expectCount);
     EXPECT_EQ(p->bitsPerPixel(), c.expectBits);
-    // Below two, the contents don't come from the ramp: ramp(2) holds 0xFF010101 at index 1, which
-    // a palette built from a null pointer can't know.
-    if (c.count >= 2)
-        expectPadded(*p, given.data());
+    // Below a count of two the constructor supplies entries itself: opaque mid gray at index 1, and
+    // opaque black at index 0 when the pointer is null.
+    auto expected = given;
+    if (c.count < 2) {
+        expected[0] = entries ? given[0] : kOpaqueBlack;
+        expected[1] = 0xFF808080u;
+    }
+    expectPadded(*p, expected.data());
     std::unique_ptr<DataModel> clone(p->clone());
     EXPECT_TRUE(clone->equals(*p));
-}
-
-// The first six rows use the count constructor, the others the one with a depth. Depths are
+    // equals ignores alpha, so the packed words of the clone are compared as well.
+    auto* copy = dynamic_cast<RgbPaletteModel*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->entryCount(), c.expectCount);
+    expectPadded(*copy, expected.data());
+}
+
+// The first seven rows use the constructor without a depth, the others the one with it. A count of
+// 1 keeps the given entry and gains a second one. Depths are
 // brought into 1 to 8: -1 and INT_MIN act as 1, and 9 and above as 8. Depths of 31, 32 and 64
 // matter because shifting a 32-bit 1 that far overflows or is undefined, so the depth has to be
 // limited before a count is derived from it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RgbPaletteHostileTest,
-    ::testing::Values(HostileCase{0, 0, 2, 2}, HostileCase{0, -7, 2, 2}, HostileCase{0, INT_MIN, 2, 2},
-                      HostileCase{0, 256, 256, 8}, HostileCase{0, 257, 256, 8}, HostileCase{0, INT_MAX, 256, 8},
+    ::testing::Values(HostileCase{0, 1, 2, 2}, HostileCase{0, 0, 2, 2}, HostileCase{0, -7, 2, 2},
+                      HostileCase{0, INT_MIN, 2, 2}, HostileCase{0, 256, 256, 8}, HostileCase{0, 257, 256, 8},
+                      HostileCase{0, INT_MAX, 256, 8}, HostileCase{8, 1, 2, 8}, HostileCase{1, 1, 2, 1},
                       HostileCase{8, 0, 2, 8}, HostileCase{8, INT_MAX, 256, 8}, HostileCase{1, 200, 2, 1},
                       HostileCase{0 - 1, 200, 2, 1}, HostileCase{9, 300, 256, 8}, HostileCase{16, 300, 256, 8},
                       HostileCase{31, 300, 256, 8}, HostileCase{32, 300, 256, 8}, HostileCase{64, 300, 256, 8},
@@ -151,13 +183,16 @@
     // The vector from ramp dies at the end of this declaration, so the palette must keep its own
     // copy of the entries.
     RgbPaletteModel p(8, 10, ramp(10).data());
-    const std::vector<std::uint32_t> src(256, 0x12345678u);
+    const auto src = marks(256);
     if (c.ok) {
         // A count of 0 or below stores nothing and returns 0 instead of throwing.
         EXPECT_EQ(p.setEntries(c.first, c.count, src.data()), c.count < 1 ? 0 : c.count);
         // Storing at 250 to 255 is allowed because 8 bits can index it, but it does not raise the
         // entry count.
         EXPECT_EQ(p.entryCount(), 10);
+        // The words land from first onwards in source order, and the other used entries stay. What
+        // is stored past the count still reads as padding.
+        expectPadded(p, overlaid(ramp(10), c.first, c.count, src).data());
         return;
     }
     try {
@@ -172,11 +207,14 @@
     expectPadded(p, ramp(10).data());
 }
 
+// Positions 3 to 6 lie inside the ten used entries, while 8 to 11 reach across the count, so only
+// the first two of those words can be read back.
 // 250 + 6 = 256 just fits and 251 + 6 = 257 does not. In the rows with INT_MAX as the count, first
 // + count overflows a signed 32-bit value and would come out negative, so a plain comparison of
 // the sum would let them through.
 INSTANTIATE_TEST_SUITE_P(Table, RgbPaletteSetEntriesTest,
-                         ::testing::Values(RangeCase{250, 6, true}, RangeCase{251, 6, false}, RangeCase{0, 256, true},
+                         ::testing::Values(RangeCase{3, 4, true}, RangeCase{8, 4, true}, RangeCase{250, 6, true},
+                                           RangeCase{251, 6, false}, RangeCase{0, 256, true},
                                            RangeCase{-1, 1, false}, RangeCase{5, 0, true}, RangeCase{5, -3, true},
                                            RangeCase{INT_MAX, INT_MAX, false}, RangeCase{1, INT_MAX, false},
                                            RangeCase{INT_MIN, 1, false}));
@@ -186,24 +224,39 @@
     RgbPaletteModel p(4, 16, ramp(16).data());
     // Index 15 is the last one that 4 bits can address, so 16 throws although the model pads its
     // reads up to 255.
-    EXPECT_EQ(p.setEntries(15, 1, ramp(1).data()), 1);
-    EXPECT_THROW(p.setEntries(16, 1, ramp(1).data()), RgbPaletteModelException);
+    const auto src = marks(3);
+    EXPECT_EQ(p.setEntries(15, 1, src.data()), 1);
+    const auto expected = overlaid(ramp(16), 15, 1, src);
+    expectPadded(p, expected.data());
+    EXPECT_THROW(p.setEntries(16, 1, src.data()), RgbPaletteModelException);
+    // 15 + 2 = 17 is one too many. All 16 entries are in use here, so a partial store at index 15
+    // would show; the words differ from the one stored there above.
+    EXPECT_THROW(p.setEntries(15, 2, src.data() + 1), RgbPaletteModelException);
+    expectPadded(p, expected.data());
 }
 
 TEST(RgbPaletteModelTest, GetEntriesOnlyBelowCount)
 {
-    RgbPaletteModel p(8, 10, ramp(10).data());
-    std::uint32_t out[10] = {};
-    EXPECT_EQ(p.getEntries(0, 10, out), 10);
-    EXPECT_EQ(out[9], ramp(10)[9]);
-    EXPECT_EQ(p.getEntries(3, 0, out), 0);
+    const auto given = marks(10);
+    RgbPaletteModel p(8, 10, given.data());
+    std::vector<std::uint32_t> out(10);
+    EXPECT_EQ(p.getEntries(0, 10, out.data()), 10);
+    EXPECT_EQ(out, given);
+    // Entries 7 to 9 go to the start of the destination, and the seven words behind them stay.
+    const auto expected = overlaid(given, 0, 3, {given[7], given[8], given[9]});
+    EXPECT_EQ(p.getEntries(7, 3, out.data()), 3);
+    EXPECT_EQ(out, expected);
+    // A count of 0 leaves the destination alone.
+    EXPECT_EQ(p.getEntries(3, 0, out.data()), 0);
+    EXPECT_EQ(out, expected);
     // Reading is bounded by the count of 10: 8 + 3 = 11 is one too many, even though the 8-bit
     // depth would allow those indices for writing.
     for (auto [first, count] : {std::pair{8, 3}, std::pair{-1, 2}, std::pair{INT_MAX, INT_MAX}}) {
         try {
-            p.getEntries(first, count, out);
+            p.getEntries(first, count, out.data());
             ADD_FAILURE() << first << "," << count;
         } catch (const RgbPaletteModelException& e) {
+            EXPECT_EQ(e.getErrorCode(), 0);
             EXPECT_EQ(std::string(e.what()), "Attempt to get invalid palette entries");
         }
     }
@@ -296,14 +349,16 @@
 {
     RgbGrayModel gray;
     ConvertToPalette fromGray(new MemorySource(gray, 3, {{5, 128, 250}}), 3);
-    auto* ramp = dynamic_cast<RgbPaletteModel*>(fromGray.getDataModel());
-    ASSERT_NE(ramp, nullptr);
-    EXPECT_EQ(ramp->entryCount(), 256);
+    auto* levels = dynamic_cast<RgbPaletteModel*>(fromGray.getDataModel());
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->entryCount(), 256);
     // Entry i is gray level i, so the level can serve as the index and the row bytes come through
     // unchanged.
-    EXPECT_EQ(ramp->entry(128), 0xFF808080u);
+    EXPECT_EQ(levels->entry(128), 0xFF808080u);
+    expectPadded(*levels, ramp(256).data());
     const auto rows = pullAll(fromGray);
     EXPECT_EQ(rows[0][0], 5);
+    EXPECT_EQ(rows[0][1], 128);
     EXPECT_EQ(rows[0][2], 250);
 
     BitonalModel bitonal;
